When a child's working directory cannot be entered or its program cannot be executed, `BoundedProcess::Start` still returns true, and the failure appears only later as exit code 126 or 127. That contradicts the contract of `Start`, which promises false for a process that cannot be started, and it looks the same as a program that itself exits with 127. `Start` should return false in these cases, and `RunBounded` should report "could not be started". Whenever the output file can be opened, a failed start should leave one line in it saying what failed and why.

`Start` promises to return false when the process cannot be started, but at present it keeps that promise only for failures in the parent: the output file, `/dev/null` and `fork`. The two most likely mistakes, a wrong directory and a program that cannot be executed, happen in the child after the fork. There the child calls `_exit(126)` or `_exit(127)`, while the parent has already set `end_.started` and returned true. The comment in the child admits this openly.

This has two costs. A test that writes `ASSERT_TRUE(listener.Start(...))` passes that line even when no listener exists, and it goes on to wait for a port that nobody opens. The exit code is also ambiguous, because a shell script may well exit with 127 on its own account when one of its commands is missing. Nothing in the result separates that script from one that never ran.

The cause of the failure is lost too. The child knows `errno` at the moment when `chdir` or `execv` fails, but it reduces this to a constant. A missing file, a missing execute permission and a script whose interpreter does not exist all become 127, and the output file stays empty.

The usual remedy fits here: a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child first writes a small record holding the failed step and its `errno`. The parent therefore learns the outcome before `Start` returns, without polling and without guessing from exit codes.

I consider two simpler ways and reject both. Checking the directory and the program with `access` before the fork would miss a script with a missing interpreter, and the answer could be out of date by the time of the exec. Treating exit codes 126 and 127 as a failed start inside `Reap` would misjudge programs that really return those codes, and it would come too late for the return value of `Start`.

The reason also needs somewhere to go. `ProcessEnd` has no field for a text, and I want to leave the declarations alone, since the tests build on them. The output file is a natural place, because it is already open in the parent and the child has written nothing to it when the start fails. A test that prints the output next to `Describe()` then shows the reason with no change of its own. The failures to open `/dev/null`, to create the pipe and to fork can leave a line there as well. Only a failure to open the output file itself has to stay silent, and it returns false as before.

Take the program `/usr/sbin/nosuch` with the directory `/tmp`. Today `Start` returns true, a later wait collects exit code 127, and `Describe()` gives a text beginning with "exit 127 after", while the output file is empty. With the pipe, `Start` returns false, `RunBounded` returns a default `ProcessEnd`, and `Describe()` says "could not be started". On Linux the output file then holds "cannot execute /usr/sbin/nosuch: No such file or directory".

Now take `/bin/sh` with the arguments `-c` and `exit 127`, in the same directory. The exec succeeds, the pipe closes without a record, and `Start` returns true as it does now. The result is still exit code 127, and this time the code can only have come from the program, provided that the child's report gets through in the failing case. For a directory that does not exist, the same mechanism replaces exit code 126 with false and a line beginning with "cannot enter".

The child must stay careful between fork and exec. The existing code builds `argv` beforehand so that the child allocates nothing, and the reporting has to respect that rule. It therefore uses only `write` and `_exit` on a plain struct, and it leaves the formatting with `strerror` to the parent. The exit codes 126 and 127 remain in the child as a fallback, in case the `write` should fail.

The parent must close its own write end before it reads, because otherwise a successful exec would never produce end of file and `Start` would hang. Both ends must also be close-on-exec from the moment they exist. If another thread forked between `pipe` and a separate `fcntl`, its program could inherit the write end and hold it open for its whole life. `pipe2` with `O_CLOEXEC` avoids that gap, at the price of relying on a call that some systems lack; Linux has it.

A child that reports a failure still has to be reaped. Because `pid_` is never set to that child, neither `Reap` nor the destructor would collect it, so `Start` has to wait for it directly. The wait is short, since the child exits straight after its report. `Reap` already contains a `waitpid` loop that repeats on `EINTR`, so I move this loop into a small function that both places use, and `Reap` keeps its behaviour for a zero result and for an error.

With the pipe, `Start` has four descriptors and several points of return, and closing them by hand on each path invites a leak. A small owning class takes this over. It is safe across the fork because the child leaves only through `execv` or `_exit`, so no destructor runs there. The parent now keeps its copies of the output file and `/dev/null` until `Start` returns, which it needs in order to write the reason.

`Start` now blocks until the child has executed the program or given up. Normally this is brief, but a `chdir` into a network directory that does not answer would hold it up, and no deadline interrupts it there. I accept this for test programs. `startedAt_` is still taken before the fork, so the time spent in this step counts as part of the measured run. A child killed before its exec sends no record, so `Start` returns true and the signal should show up in the later result, as it does today.

A test should pin down four cases: a missing program, a missing directory, a script whose interpreter does not exist, and a shell that exits with 127 by itself. The first three should give false from `Start` and a line in the output file that names the path, and the last should give true and exit code 127. The wording after the colon comes from the system, so a test should compare only the part before it. It is also worth checking that no existing test expects 126 or 127 for a failed start; probably none does, since the callers mostly ask `Succeeded()`, which is false either way.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -18,9 +19,70 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// Owns one file descriptor, so that every return from Start closes what Start opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a child sends to its parent when it cannot become the program.
+enum class StartStep : int { kEnterDirectory, kExecute };
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. The exit
+// code matters only if the report does not get through.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t written;
+  do {
+    written = ::write(report, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  ::_exit(step == StartStep::kEnterDirectory ? 126 : 127);
+}
+
+// Waits for the child's report. False when the pipe closes without one, as a successful exec
+// makes it do.
+bool ReceiveFailure(int report, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = ::read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Leaves the reason for a failed start where the program's own output would have gone.
+void WriteReason(int output, const char* action, const char* object, int error) {
+  ::dprintf(output, "cannot %s %s: %s\n", action, object, std::strerror(error));
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(child, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 std::string ProcessEnd::Describe() const {
+  // True of a missing directory or program too; the output file then holds the reason.
   if (!started) return "could not be started";
   char text[120];
   // Tested before the signal, since a process ended at its deadline usually has SIGTERM or SIGKILL
@@ -38,13 +100,22 @@
 bool BoundedProcess::Start(const std::string& program, const std::vector<std::string>& args,
                            const std::string& directory, const std::string& outputFile) {
   end_ = {};
-  int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (output < 0 || input < 0) {
-    if (output >= 0) ::close(output);
-    if (input >= 0) ::close(input);
-    return false;
-  }
+  Descriptor output(::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (output.Get() < 0) return false;
+  Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (input.Get() < 0) {
+    WriteReason(output.Get(), "open", "/dev/null", errno);
+    return false;
+  }
+  // Close-on-exec from the outset, so that neither this child's program nor one that another
+  // thread starts meanwhile can hold the pipe open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    WriteReason(output.Get(), "create", "a pipe", errno);
+    return false;
+  }
+  Descriptor reportRead(report[0]);
+  Descriptor reportWrite(report[1]);
   // Built before the fork so that the child allocates nothing: if another thread held the heap
   // lock at the fork, the child could wait for it forever. The pointers borrow from program and
   // args, which outlive the call.
@@ -57,19 +128,34 @@
   pid_t child = ::fork();
   if (child == 0) {
     ::setpgid(0, 0);
-    ::dup2(input, 0);
-    ::dup2(output, 1);
-    ::dup2(output, 2);
-    // Start still returns true after this failure. It shows later as an exit code: 126 for the
-    // directory, 127 for a program that cannot be executed.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    ::dup2(input.Get(), 0);
+    ::dup2(output.Get(), 1);
+    ::dup2(output.Get(), 2);
+    if (::chdir(directory.c_str()) != 0) {
+      ReportAndExit(reportWrite.Get(), StartStep::kEnterDirectory);
+    }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(output);
-  ::close(input);
-  if (child < 0) return false;
+    ReportAndExit(reportWrite.Get(), StartStep::kExecute);
+  }
+  if (child < 0) {
+    WriteReason(output.Get(), "fork", "a child process", errno);
+    return false;
+  }
   ::setpgid(child, child);  // also here, so that the group exists before any kill
+  // The parent's own write end would keep the pipe open, and the read would never end.
+  reportWrite.Close();
+  StartFailure failure{};
+  if (ReceiveFailure(reportRead.Get(), &failure)) {
+    // Reaped here, since pid_ never names this child. It exits right after its report.
+    int status = 0;
+    WaitForChild(child, &status, 0);
+    if (failure.step == StartStep::kEnterDirectory) {
+      WriteReason(output.Get(), "enter", directory.c_str(), failure.error);
+    } else {
+      WriteReason(output.Get(), "execute", program.c_str(), failure.error);
+    }
+    return false;
+  }
   pid_ = child;
   end_.started = true;
   return true;
@@ -78,10 +164,7 @@
 bool BoundedProcess::Reap(bool block) {
   if (pid_ <= 0) return true;
   int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = WaitForChild(pid_, &status, block ? 0 : WNOHANG);
   // Zero comes back only with WNOHANG, while the child still runs. An error falls through and
   // leaves exitCode at -1, so it does not count as success.
   if (got == 0) return false;
@@ -144,6 +227,7 @@
                       const std::string& directory, const std::string& outputFile,
                       std::chrono::milliseconds deadline) {
   BoundedProcess process;
+  // Start has left the reason in outputFile, unless that file itself could not be opened.
   if (!process.Start(program, args, directory, outputFile)) return {};
   return process.Wait(deadline);
 }
